On the playlist screen, the keyboard moves through a list only one row at a time. A folder listing can hold 100 rows while 15 are in view, so reaching the far end means a long hold or many presses.

Please let "q" and "a" go a page up and down, and "w" and "s" go to the first and last row. These keys should work in the lists and for something that is picked up. From the buttons, "q" and "w" should lead back into the list. The arrows must behave as they do today, and letters must still be written in a name.

The need comes from how the arrows work. In `moveSelection` a due arrow ends in `editor.select(list, editor.selectedRow(list) + arrow.dy)`, and `arrow.dy` is -1, 0 or 1 in `kArrows`. Every step is therefore one row. Holding the key helps only a little, because `arrowDue` lets a held arrow act only when `holdFrames` has reached `kRepeatAfter` and is a multiple of `kRepeatEvery`.

The lists are long compared with the view. `kExplorerRows` is 100, `kPlaylists` is 50, and `kVisibleRows` is 15. Going from row 0 to row 99 of a full folder listing takes 99 separate moves. Something that is picked up has the same problem, because `carryByKeys` calls `editor.carry(arrow.dy)` once for each due arrow.

I considered making a held arrow speed up, or go a page at a time after a while. That would change what the arrows do today for everyone, and it makes it harder to stop on a given row. Separate keys leave `kArrows` and the repeat timing untouched, so somebody who only uses the arrows notices no difference.

For the keys I take "q" above "a" for a page, and "w" above "s" for the ends. On a common QWERTY keyboard each pair sits one above the other, so the upper key goes up and the lower key goes down. `KEY_Q`, `KEY_A`, `KEY_W` and `KEY_S` already exist as input slots. I still have to check that nothing outside this handler reacts to them while the playlist screen is shown. The controller has no function meant for this, so the feature is for the keyboard only.

A small table beside `kArrows` describes each key by its direction and by whether it goes to the end or a page. `jumpAsked` returns the first entry whose key went down in this frame. It uses `pressed`, so a held key acts once. That is deliberate: at 15 rows a step, even a list of 100 rows would be over after seven steps, and the performer could not stop in the middle. It also means that a letter still held down from writing a name cannot start a run of jumps later.

The arithmetic is in `rowAfter`, which adds the steps in the jump's direction and clamps the result to the range from 0 to `rows - 1`. For a jump to the end, the step count is the number of rows in the list, which is enough from any row. The function requires at least one row, because the upper bound of the clamp would otherwise be -1. The caller therefore returns early for an empty list.

Take a listing of 100 rows with row 20 selected and the view starting at row 10. Today pressing "a" does nothing in `useKeys`' list movement, and the down arrow selects row 21. With the jump, "a" gives 20 + 15, which is row 35. From row 95 the same key would ask for row 110, and the clamp makes that 99. From row 3, "q" asks for row -12 and gets row 0.

The view needs some thought too. `scrollIntoView` scrolls as little as it can, so after that jump it alone would start the view at row 21, with row 35 on the bottom line. The selection would slip to the edge although the performer asked for a page. I therefore first move the view by as many rows as the selection moves, using `scrollBy`, which stops where the list stops. In the example the view goes from row 10 to row 25, and the selected row stays on the same line of the screen.

`scrollIntoView` is still needed afterwards. If the view has been scrolled away from the selection, moving both by the same amount would leave the selected row out of sight. The end of `moveSelection` already selects a row, reads `dragSource` again and scrolls it into view. I put those steps in one helper, `selectInView`, and use it for arrows and jumps alike. The arrows pass the same list and row as before, and the calls come in the same order.

The buttons need a rule. From a button, "q" and "w" call `leaveButtons` and then jump in the list, while "a" and "s" change nothing in the lists. In the other direction a jump stops at the last row and does not go on to the buttons. Somebody who taps "a" a few times too often and then confirms should get the last row and not whatever button has the focus. The notice is cleared whenever a jump key acts on a list page, as `moveSelection` already does for the arrows.

While something is carried, the jump calls `editor.carry` with a step of one row, repeated 15 times or as often as the list has rows. I do not pass a larger number to `carry`, because only steps of -1 and 1 are used at present. A held arrow already keeps calling it without any check for the end here, so surplus steps at the end probably change nothing. That still has to be confirmed in `carry`, as does that `dragSource` names the carried item's list. After a jump the function returns, just as it does after an arrow, so a confirmation in the same frame is not acted on.

The jumps must stay out of `moveByArrows`. That function has external linkage and is probably also called while a name is being written, when "a" and "s" are letters. I call `jumpInList` from `useKeys`, right after `moveByArrows`, and it also returns when `editPage` is `NEW_PLAYLIST`. An arrow and a jump in the same frame both take effect there, with the arrow first. If the arrow moves onto the buttons, the jump then follows the button rule.

The change stays within this one source file. `scrollBy`, `scrollIntoView` and `kVisibleRows` come from the scroll header, which the page layout header already includes, and `std::clamp` needs `<algorithm>`. `actionsEditPlaylists` keeps its signature, so the dispatcher in the input code and the test helpers that call it are unaffected. The comment above `carryByKeys` says that a picked-up item goes with the arrows, so it has to mention the jumps as well.

Because `rowAfter` depends on nothing but its arguments, a few `static_assert` lines can pin its limits at compile time: a full page, a page cut short at either end, and a list with one row. A test of the handler should press "a" on a long list and check both the selected row and `scroll[list].pos`. It should also hold the key to see that only one jump happens, press "s" and "w" for the two ends, try an empty list, and carry an item with each of the four keys. Typing these four letters in a name should also be covered, since they must go on being written there.

@@ -1,4 +1,9 @@
 // What the keys do on the playlist screen, and the order of its handler's parts.
+//
+// In the lists the arrows go row by row, "q" and "a" a page up and down, "w" and "s" to the first
+// and the last row.
+#include <algorithm>
+
 #include "core/all.h"
 #include "core/globals.h"
 #include "editor/editor_input.h"
@@ -26,6 +31,35 @@
     {KEY_RIGHT, PAD_RIGHT, 1, 0},
 };
 
+// The keys that go far in a list, in pairs: the upper key goes up, the one below it down. They are
+// the keyboard's alone.
+struct Jump {
+    int key;
+    int dy;
+    bool toEnd;  // as far as the list goes; else a page
+};
+constexpr Jump kJumps[] = {
+    {KEY_Q, -1, false},
+    {KEY_A, 1, false},
+    {KEY_W, -1, true},
+    {KEY_S, 1, true},
+};
+
+// Single rows that a jump takes in a list of `rows`: to its end, enough from any row.
+constexpr int stepsOf(const Jump& jump, int rows) {
+    return jump.toEnd ? rows : kVisibleRows;
+}
+
+// Where a jump from `row` leads in a list of `rows`, one at least. The list's ends stop it.
+constexpr int rowAfter(const Jump& jump, int row, int rows) {
+    return std::clamp(row + jump.dy * stepsOf(jump, rows), 0, rows - 1);
+}
+static_assert(rowAfter({KEY_A, 1, false}, 20, 100) == 35);
+static_assert(rowAfter({KEY_A, 1, false}, 95, 100) == 99);
+static_assert(rowAfter({KEY_Q, -1, false}, 3, 100) == 0);
+static_assert(rowAfter({KEY_S, 1, true}, 0, 100) == 99);
+static_assert(rowAfter({KEY_S, 1, true}, 0, 1) == 0);
+
 bool confirms(const c_keys& input) {
     return input.pressed(KEY_X) || input.pressed(PAD_CONFIRM);
 }
@@ -40,6 +74,17 @@
     }
     ++editor.holdFrames;
     return editor.holdFrames >= kRepeatAfter && editor.holdFrames % kRepeatEvery == 0;
+}
+
+// The jump whose key went down in this frame, null when there is none. A held key does not go on by
+// itself: a page at a time, the list would be over before the hand could stop.
+const Jump* jumpAsked(const c_keys& input) {
+    for (const Jump& jump : kJumps) {
+        if (input.pressed(jump.key)) {
+            return &jump;
+        }
+    }
+    return nullptr;
 }
 
 bool wentDown(const c_keys& input, const Arrow& arrow) {
@@ -70,6 +115,12 @@
     if (fresh && arrow.dy > 0 && editor.keyUnderPointer == before) {
         editor.enterButtons();
     }
+}
+
+void selectInView(c_playlist& editor, int list, int row) {
+    editor.select(list, row);
+    const int used = editor.dragSource;
+    scrollIntoView(editor.scroll[used], editor.selectedRow(used));
 }
 
 // Up and down within a list, left and right from list to list, further on to the buttons: there an
@@ -94,18 +145,54 @@
     if (arrow.dx != 0) {
         list = arrow.dx < 0 ? page::LEFT : page::RIGHT;
     }
-    editor.select(list, editor.selectedRow(list) + arrow.dy);
-    list = editor.dragSource;
-    scrollIntoView(editor.scroll[list], editor.selectedRow(list));
-}
-
-// What is picked up goes with the arrows; nothing else can be done with it.
+    selectInView(editor, list, editor.selectedRow(list) + arrow.dy);
+}
+
+// Within the list in use. Upwards a jump leads from the buttons back into the list; downwards it
+// ends at the last row, so that one press too many does not land on a button.
+void jumpInList(const c_keys& input, c_playlist& editor) {
+    const Jump* jump = jumpAsked(input);
+    if (jump == nullptr || editor.editPage == page::NEW_PLAYLIST) {
+        return;
+    }
+    editor.notice.clear();
+    if (editor.focus != page::kNoButton) {
+        if (jump->dy > 0) {
+            return;
+        }
+        editor.leaveButtons();
+    }
+    const int list = editor.dragSource;
+    const int rows = editor.rowsIn(list);
+    if (rows == 0) {
+        return;
+    }
+    const int before = editor.selectedRow(list);
+    const int after = rowAfter(*jump, before, rows);
+    // The view goes along: where the list allows it, the selection stays on its line of the screen.
+    scrollBy(editor.scroll[list], after - before);
+    selectInView(editor, list, after);
+}
+
+// Row by row, as the arrows do it.
+void carryFar(c_playlist& editor, const Jump& jump) {
+    const int steps = stepsOf(jump, editor.rowsIn(editor.dragSource));
+    for (int step = 0; step < steps; ++step) {
+        editor.carry(jump.dy);
+    }
+}
+
+// What is picked up goes with the arrows and the jumps; nothing else can be done with it.
 void carryByKeys(const c_keys& input, c_playlist& editor) {
     for (const Arrow& arrow : kArrows) {
         if (arrow.dy != 0 && arrowDue(input, editor, arrow)) {
             editor.carry(arrow.dy);
             return;
         }
+    }
+    if (const Jump* jump = jumpAsked(input)) {
+        carryFar(editor, *jump);
+        return;
     }
     if (confirms(input)) {
         editor.setDown();
@@ -161,6 +248,7 @@
         return;
     }
     moveByArrows(input, editor);
+    jumpInList(input, editor);
     if (goesBack(input)) {
         editor.notice.clear();
         editor.goBack();
@@ -204,6 +292,7 @@
     return input.pressed(KEY_Z) || input.pressed(PAD_BACK);
 }
 
+// The arrows alone, without the jumps: their keys are letters, which a name may need.
 void moveByArrows(const c_keys& input, c_playlist& editor) {
     for (const Arrow& arrow : kArrows) {
         if (arrowDue(input, editor, arrow)) {
